Failures from QPKArchive::OpenFromFile are reported as "(QPKArchive::Open)", the same text that Open uses. The message is also the same whether the disk file could not be opened or its contents were refused as an archive, so a support reader cannot tell a missing file from a damaged one. The error text of both opens should end with the member function that was called and, when the library failed, the library call that failed, as Close already does. The localised wording, error numbers, paths and result codes must stay as they are.

Both opens build their failure results through two helpers, AlreadyOpen and OpenFailed, and each helper ends its format with the fixed text "(QPKArchive::Open)". That text is right for Open, but OpenFromFile uses the same helpers and therefore signs its failures with the name of a function that the caller never called. Most of the program opens archives through OpenFromFile, including the start-up code and the tools, so the wrong name is the usual case.

The second loss is inside OpenFromFile. It makes two library calls that can fail: QFileOpenIOUnit, which opens the file on disk, and QFileOpenArchiveFromIOUnit, which reads an archive out of that unit. Both failures go through OpenFailed(path) with nothing to distinguish them except the error number. The first failure points to a missing or unreadable file and the second to contents that the library does not accept, and a support reader would act differently on each. Close already solves this for itself, because its message ends with "(QPKArchive::Close/QFileCloseArchive)". I want the opens to follow that pattern.

Take a path "/tmp/a.qpk" that does not exist. Today OpenFromFile formats "{Error%dOpening%s} {ContactTechSupport} (QPKArchive::Open)" with the library's error and the path. If "/tmp/a.qpk" exists but holds plain text, the format is exactly the same. With the new lines the first case ends in "(QPKArchive::OpenFromFile/QFileOpenIOUnit)" and the second in "(QPKArchive::OpenFromFile/QFileOpenArchiveFromIOUnit)". A plain Open of the missing file ends in "(QPKArchive::Open/QFileOpenArchive)".

The refusal while a handle is held is different, because no library call fails there: the object itself says no. In that case I name the member function alone. Open keeps "(QPKArchive::Open)" for this refusal, and OpenFromFile gets "(QPKArchive::OpenFromFile)". The absence of a slash then tells the reader that the library was never asked to open anything, which is useful in itself.

The obvious way to write this is to end the format with "(%s)" and pass the place as one more argument. I decide against it because of how the formatter treats translations. It expands the keys in braces first and then checks the whole expanded text, and it refuses a text that mixes sequential and positional conversions. A translation that reorders its arguments with numbered conversions would be refused as soon as a plain "%s" followed it, and the user would see the raw key. A translation that leaves out an argument would be just as bad, since the trailing "%s" would then pick up an earlier argument instead of the place.

So the place has to be literal text in the format before the formatter sees it. A small helper, FailureFormat, joins the localised key, the "{ContactTechSupport}" key and the place in parentheses. This is safe only because each place is a literal from this code without a percent sign or a brace, and I state that condition in its comment. Passing a complete format string from every call site would also work, but it would repeat the keys at each site and let the wording drift. I also route the message of Close through the helper, so the shape is written once; its resulting format is character for character what it is today.

The order of calls around the error number must survive. OpenFailed has to read QFileGetLastError before another library call can replace the value, so I read it in the first statement, ahead of the string work. In OpenFromFile the failure result is still built before the unit is closed, as the existing comment requires. The number keeps coming from QFileGetLastError for both steps; that QFileOpenIOUnit sets it is what the present code already assumes, and it still has to be checked in the library.

The visible effect on callers is limited to the text in parentheses. The result code is still kResultError, the keys and their arguments are unchanged, and a failed open still stores no handle, so the object can be tried again. Code that compares the complete message of a failed open would notice the difference. I expect callers to look at the code and pass the message on, but a search for the old ending is worthwhile. The comment at the top of the source also needs to describe the new ending and to say that the library's error appears only when the library failed.

A test should pin down the ending for each way of failing. A missing path through OpenFromFile should end with QFileOpenIOUnit, and a file of arbitrary text should end with QFileOpenArchiveFromIOUnit. A second OpenFromFile on a held archive should name the member function without a slash and leave the handle as it was. A further case worth having installs a translation of the opening key with numbered conversions and checks that the translated words and the place both appear, because that is the case the simpler design would break.

@@ -1,8 +1,10 @@
 /*
  * Wraps one archive handle of the archive library. Both opens refuse while a handle is held and
  * store the new one only after success, so a failed open leaves the object closed and ready for
- * another try. Failures become error results carrying the library's last error and the path in
- * POSIX form.
+ * another try. Failures become error results carrying the path in POSIX form and, when the library
+ * failed, its last error. Each message ends with the place of the failure in parentheses: the
+ * member function, followed by a slash and the library call if one failed. A refusal by the object
+ * itself names the member function alone.
  */
 #include "Engine/QPKArchive.h"
 
@@ -17,20 +19,31 @@
 // Read only, as a disk unit opened without flags.
 constexpr uint32_t kOpenReadExisting = 0x1005;
 
-InstallerResult AlreadyOpen(const char* path, Quarry::Archive* held)
+// The format of a failure message: the localised key, the support text and the place.
+// The place becomes part of the format instead of an argument of a trailing "%s": a translation may
+// number its conversions or leave one out, and a plain "%s" after it would get the translation
+// refused or print the wrong argument. So place must hold no percent sign and no brace.
+STL::String FailureFormat(const char* key, const char* place)
 {
-    return InstallerResult{
-        kResultError, FormatLocalizedMessage("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (QPKArchive::Open)",
-                                             ToPosixPath(STL::String(path)), ToPosixPath(GetArchiveDisplayName(held)))};
+    return STL::String(key) + " {ContactTechSupport} (" + place + ")";
 }
 
-InstallerResult OpenFailed(const char* path)
+InstallerResult AlreadyOpen(const char* path, Quarry::Archive* held, const char* place)
+{
+    const STL::String format = FailureFormat("{File%sAlreadyOpenedAs%s}", place);
+    return InstallerResult{kResultError,
+                           FormatLocalizedMessage(format.c_str(), ToPosixPath(STL::String(path)),
+                                                  ToPosixPath(GetArchiveDisplayName(held)))};
+}
+
+InstallerResult OpenFailed(const char* path, const char* place)
 {
     // The library's last error is read here, so this must run before another library call can
     // replace it.
+    const uint32_t error = QFileGetLastError();
+    const STL::String format = FailureFormat("{Error%dOpening%s}", place);
     return InstallerResult{kResultError,
-                           FormatLocalizedMessage("{Error%dOpening%s} {ContactTechSupport} (QPKArchive::Open)",
-                                                  QFileGetLastError(), ToPosixPath(STL::String(path)))};
+                           FormatLocalizedMessage(format.c_str(), error, ToPosixPath(STL::String(path)))};
 }
 
 }  // namespace
@@ -41,9 +54,10 @@
 InstallerResult QPKArchive::Open(const char* path, int32_t priority, uint32_t flags)
 {
     if (path == nullptr) path = "";
-    if (handle != nullptr) return AlreadyOpen(path, handle);
+    if (handle != nullptr) return AlreadyOpen(path, handle, "QPKArchive::Open");
     Quarry::Archive* opened = nullptr;
-    if (!QFileOpenArchive(path, priority, flags, &opened)) return OpenFailed(path);
+    if (!QFileOpenArchive(path, priority, flags, &opened))
+        return OpenFailed(path, "QPKArchive::Open/QFileOpenArchive");
     handle = opened;
     return InstallerResult{};
 }
@@ -51,13 +65,17 @@
 InstallerResult QPKArchive::OpenFromFile(const char* path, int32_t priority, uint32_t flags)
 {
     if (path == nullptr) path = "";
-    if (handle != nullptr) return AlreadyOpen(path, handle);
+    if (handle != nullptr) return AlreadyOpen(path, handle, "QPKArchive::OpenFromFile");
     QFileHandle* unit = nullptr;
-    if (!QFileOpenIOUnit(path, kOpenReadExisting, &unit)) return OpenFailed(path);
+    // The two steps are told apart in the message: here the disk file itself could not be opened,
+    // below its contents were refused as an archive.
+    if (!QFileOpenIOUnit(path, kOpenReadExisting, &unit))
+        return OpenFailed(path, "QPKArchive::OpenFromFile/QFileOpenIOUnit");
     Quarry::Archive* opened = nullptr;
     const bool ok = QFileOpenArchiveFromIOUnit(unit, path, priority, flags, &opened);
-    // Taken before the unit's close can overwrite it.
-    const InstallerResult failure = ok ? InstallerResult{} : OpenFailed(path);
+    // Taken before the unit's close can overwrite the library's last error.
+    const InstallerResult failure =
+        ok ? InstallerResult{} : OpenFailed(path, "QPKArchive::OpenFromFile/QFileOpenArchiveFromIOUnit");
     // Closed on success and failure alike: this handle serves only to open the archive, which
     // holds the unit itself from then on.
     QFileCloseFile(unit);
@@ -73,11 +91,11 @@
     // The name is taken while the archive is still open, because the error text needs it after the
     // close attempt.
     const STL::String name = ToPosixPath(GetArchiveDisplayName(handle));
-    if (!QFileCloseArchive(handle))
-        return InstallerResult{kResultError,
-                               FormatLocalizedMessage(
-                                   "{Error%dClosing%s} {ContactTechSupport} (QPKArchive::Close/QFileCloseArchive)",
-                                   QFileGetLastError(), name)};
+    if (!QFileCloseArchive(handle)) {
+        const uint32_t error = QFileGetLastError();
+        const STL::String format = FailureFormat("{Error%dClosing%s}", "QPKArchive::Close/QFileCloseArchive");
+        return InstallerResult{kResultError, FormatLocalizedMessage(format.c_str(), error, name)};
+    }
     handle = nullptr;
     return InstallerResult{};
 }
